The tests for heap block lists never pass a progress to `heapBlocks`, although the call takes one and its contract says what must happen: the walk adds the bytes it has walked, and a cancelled walk gives an empty list. A walk that ignores its progress or a cancel would go unnoticed. Please cover a watched walk, a cancelled walk, and an unknown heap with a progress supplied. Also check that a heap known while its process was running has no blocks once that process has exited. Existing checks must keep their strength.

`heapBlocks` takes an optional `WorkProgress*` as its third parameter, with `nullptr` as the default. Its declared contract has two parts that matter here. The walk advances the progress by the bytes it walks, and the result is empty once the progress is cancelled. The calls in the known-block test and in the unknown-heap test both pass two arguments, so both run with a null progress and say nothing about either promise.

The gap matters because a fault there would be quiet. Suppose the walk dropped its progress pointer. The list of blocks would still be right, the known malloc block would still be found, and the tests would stay green. A person who cancels a long walk would wait for it to finish, and the displayed count would stay at 0.

The first thing to pin down is that watching a walk does not change its result. I list the same heap twice, once without a progress and once with one, and compare the address, size and flags of each block. This is sound because the child only waits for commands after it has reported, so its heap should not change between the two calls. Comparing the two lists is stronger than looking for the known block again, since it also catches a watched walk that stops early or skips an entry.

The second thing is the count. I don't want to demand an exact figure, because the contract speaks of bytes walked and does not say whether a remainder at the end of the heap is included. What follows safely is a range: `done()` is above 0 after a walk that found blocks, and it is at most the size of the heap. I also leave `total()` unchecked, because the contract does not say whether the walk sets it.

Take a heap of 135168 bytes as an example. Under the present lines the walk gets no progress, so there is no count to judge. Under the new lines a count of 135168 passes, and so does a slightly smaller one. A count of 0 fails because the walk ignored the progress, and 270336 fails because each byte was counted twice.

For cancellation I cancel the progress before the call. Cancelling from a second thread in the middle of a walk would look more realistic, but the outcome would depend on timing: a small heap could be finished before the cancel arrives, and the test would then fail at random. With `cancel()` called first, the first `advance` already returns false, so the result has to be empty on every run. For the same heap, a walk that ignores the cancel returns a full list, and the new check fails at once.

An empty list alone could also mean that the heap can't be walked at all. The cancelled case therefore lists the same heap again without a progress and expects the known block at `blockAddress_`. That shows that the cancel caused the empty result, and also that a cancelled walk leaves nothing behind in the `ProcToolHelp` object that would spoil the next call.

The unknown heap deserves the same treatment. At present the test asks for the blocks of 0x1234 and expects none, because mappings start on page boundaries. I keep that check and repeat the call with a fresh progress, expecting an empty list and a `done()` of 0. No heap starts at that address, so there is nothing to walk, and a count above 0 would mean that the bytes of some other mapping were counted.

The test for an exited process checks modules, threads and heaps, but not blocks. The interesting case there is a heap id that was valid a moment earlier, which is what a user has when the process ends while its heap is selected. The id has to be taken before `stop()`, just as the process id is, because the heap list is empty afterwards. I extend the comment about the process id so that it covers the heap too.

All of these cases except the unknown heap need the heap that holds the child's block. The present search sits inside the known-block test, and copying it three more times would be clumsy. I move it into the fixture, where it returns a `std::optional<HeapEntry>`. An optional suits this better than an iterator, because the vector of heaps is local to the search and an iterator into it would dangle. It also suits it better than a default `HeapEntry`, whose zero id could be mistaken for a real result.

The move must not weaken the existing test. Its `ASSERT_FALSE(heaps.empty())` becomes an `EXPECT_FALSE` inside the fixture function, since a gtest `ASSERT_` macro can only be used in a function returning void. The test still stops when no heap holds the block, now through `ASSERT_TRUE(holding.has_value())`. The half-open range is unchanged: with a heap at 0x10000 of size 0x21000, a block at 0x10010 is inside, and an address of 0x31000 is outside. The check on `flags` and the walk after it read `holding->` exactly as before.

The comparison of two block lists goes into a small free function. It asserts equal sizes first, so the loop never indexes past the shorter list, and it adds the index to the trace so that a failure names the block. The file also needs the headers for `WorkProgress` and `std::optional`, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the progress cases, so that it still describes what the tests check.

@@ -3,10 +3,12 @@
  * /proc tree. The fixture tests run against the real /proc and a child process that reports the
  * addresses of a malloc block and of a mapped file, which the lists must then contain. Expected
  * values come from the test program itself where the child inherits them, such as executable base,
- * nice value and CPU affinity. The last test points ProcToolHelp at a prepared folder, where
+ * nice value and CPU affinity. The walk over a heap's blocks also runs with a WorkProgress, both
+ * counting and cancelled. The last test points ProcToolHelp at a prepared folder, where
  * missing files can be arranged at will.
  */
 #include "source/proc_tool_help.h"
+#include "source/work_progress.h"
 
 #include "tests/support/child_process.h"
 #include "tests/support/listed_child.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +33,16 @@
 
 std::unique_ptr<test::ChildProcess> startChild(const std::string& mappedPath) {
     return test::startListedChild(mappedPath);
+}
+
+void expectSameBlocks(const std::vector<HeapBlock>& actual, const std::vector<HeapBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].address, expected[index].address);
+        EXPECT_EQ(actual[index].size, expected[index].size);
+        EXPECT_EQ(actual[index].flags, expected[index].flags);
+    }
 }
 
 // Starts a fresh child for each test. Members are destroyed in reverse order, so child_ goes
@@ -48,6 +61,18 @@
         ASSERT_NE(mappedAddress_, reinterpret_cast<std::uint64_t>(MAP_FAILED));
     }
 
+    // The child's heap that holds its malloc block; nothing when no heap does.
+    std::optional<HeapEntry> heapHoldingTheBlock() {
+        std::vector<HeapEntry> heaps = toolHelp_.heaps(child_->pid());
+        EXPECT_FALSE(heaps.empty());
+        // A heap's id is its start address, so the block lies in the half-open range from heapId
+        // to heapId + size.
+        auto holding = std::find_if(heaps.begin(), heaps.end(), [this](const HeapEntry& heap) {
+            return heap.heapId <= blockAddress_ && blockAddress_ < heap.heapId + heap.size;
+        });
+        return holding != heaps.end() ? std::optional<HeapEntry>(*holding) : std::nullopt;
+    }
+
     test::TemporaryFolder folder_;
     std::string mappedPath_;
     std::unique_ptr<test::ChildProcess> child_;
@@ -121,14 +146,8 @@
 }
 
 TEST_F(LiveProcessLists, HeapBlocksHoldTheKnownMallocBlock) {
-    std::vector<HeapEntry> heaps = toolHelp_.heaps(child_->pid());
-    ASSERT_FALSE(heaps.empty());
-    // A heap's id is its start address, so the block lies in the half-open range from heapId to
-    // heapId + size.
-    auto holding = std::find_if(heaps.begin(), heaps.end(), [this](const HeapEntry& heap) {
-        return heap.heapId <= blockAddress_ && blockAddress_ < heap.heapId + heap.size;
-    });
-    ASSERT_NE(holding, heaps.end());
+    std::optional<HeapEntry> holding = heapHoldingTheBlock();
+    ASSERT_TRUE(holding.has_value());
     EXPECT_EQ(holding->flags, HEAP_READ | HEAP_WRITE);
 
     std::vector<HeapBlock> blocks = toolHelp_.heapBlocks(child_->pid(), holding->heapId);
@@ -147,18 +166,51 @@
     }
 }
 
+TEST_F(LiveProcessLists, AWatchedHeapWalkListsTheSameBlocksAndCountsItsBytes) {
+    std::optional<HeapEntry> holding = heapHoldingTheBlock();
+    ASSERT_TRUE(holding.has_value());
+    // The child only waits for commands, so its heap stays the same between the two walks.
+    std::vector<HeapBlock> unwatched = toolHelp_.heapBlocks(child_->pid(), holding->heapId);
+    ASSERT_GT(unwatched.size(), 1u);
+    WorkProgress progress(holding->size);
+    expectSameBlocks(toolHelp_.heapBlocks(child_->pid(), holding->heapId, &progress), unwatched);
+    // No byte is counted twice, so the count cannot pass the heap's size.
+    EXPECT_GT(progress.done(), 0u);
+    EXPECT_LE(progress.done(), holding->size);
+}
+
+TEST_F(LiveProcessLists, ACancelledHeapWalkHasNoBlocks) {
+    std::optional<HeapEntry> holding = heapHoldingTheBlock();
+    ASSERT_TRUE(holding.has_value());
+    // Cancelled before the walk starts, so the outcome does not depend on timing.
+    WorkProgress progress(holding->size);
+    progress.cancel();
+    EXPECT_TRUE(toolHelp_.heapBlocks(child_->pid(), holding->heapId, &progress).empty());
+    // The same heap still lists without that progress: only the cancel emptied the list.
+    std::vector<HeapBlock> blocks = toolHelp_.heapBlocks(child_->pid(), holding->heapId);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [this](const HeapBlock& entry) { return entry.address == blockAddress_; }));
+}
+
 TEST_F(LiveProcessLists, AnUnknownHeapHasNoBlocks) {
     // Mappings start on page boundaries, so 0x1234 cannot be the id of a heap.
     EXPECT_TRUE(toolHelp_.heapBlocks(child_->pid(), 0x1234).empty());
+    WorkProgress progress;
+    EXPECT_TRUE(toolHelp_.heapBlocks(child_->pid(), 0x1234, &progress).empty());
+    EXPECT_EQ(progress.done(), 0u); // there was nothing to walk
 }
 
 TEST_F(LiveProcessLists, AProcessThatExitedListsNothing) {
-    // The id is taken while the child still runs, because the checks need it after stop().
+    // The id and the heap are taken while the child still runs, because the checks need them
+    // after stop().
     std::int64_t processId = child_->pid();
+    std::optional<HeapEntry> holding = heapHoldingTheBlock();
+    ASSERT_TRUE(holding.has_value());
     child_->stop();
     EXPECT_TRUE(toolHelp_.modules(processId).empty());
     EXPECT_TRUE(toolHelp_.threads(processId).empty());
     EXPECT_TRUE(toolHelp_.heaps(processId).empty());
+    EXPECT_TRUE(toolHelp_.heapBlocks(processId, holding->heapId).empty());
     std::vector<ProcessEntry> processes = toolHelp_.processes();
     EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
                              [&](const ProcessEntry& entry) { return entry.processId == processId; }));
